The fault matrix promises that whatever a row expects, the program never leaves behind a file that is not whole and never loses the known release. Today that promise is kept by hand. Each downloading test has to remember the check of the download folder itself, and the two release tests carry identical code for waiting for a release and comparing it afterwards. Please state each of these rules in one place, and have the folder check apply to every row of the table, whatever its flow. Expected outcomes, messages and existing checks must stay as they are.

The tests in this fixture that drive a flow all go through runRows. It prepares a row, switches the row's fault on, calls the test's own run function and compares the outcome with the one in the table. After that it clears the faults and compares what the opener was handed. So runRows already holds one rule for every flow, the one about the opener, and a test cannot forget it.

The rule about files on disk is treated differently. DownloadingFromARow, InstallingFromARow and UpdatingTheHub each call expectOnlyWholeFiles (row) inside their run function, directly after the call that produces the outcome. Nothing in runRows requires that call. If someone adds a downloading flow, or rewrites one of these lambdas, and leaves the call out, the test still passes and the folder is simply not looked at.

The rule about the known release has a similar problem in another form. CheckingForAHubUpdate and UpdatingTheHub both declare a local optional named known. Both wait up to 20 seconds for model().hubRelease to have a value, copy it, and later compare it with the same expectation and the same text, "the known release stays". The two copies are identical today, but a change to the wait or the comparison has to be made twice.

For the folder check the natural home is runRows, on the line after outcome is computed. That is the same moment at which the three tests call it now: the row's fault is still switched on, the outcome string is already stored, and the opener's log has not yet been compared. Because the outcome is a copied string, nothing the folder check does to the message line can alter what is compared with row.outcome.

I considered putting the check into afterDownload instead, since it handles the save that precedes the check. That function takes a file name and a flag rather than a row, so its signature and its callers would have to grow a parameter, and the check would still cover only tests that go through it. In runRows the row is already at hand and no flow can bypass the check.

The consequence is that the sign-in, registration, library, shop, catalogue and release-check rows are now held to the rule as well. The fixture gives each test a fresh temporary folder for downloads, and those flows have no reason to save anything there, so the folder should be empty and the check has nothing to object to. If one of them ever did write a file there, that would be a real finding. It is therefore a slightly stronger test, not a looser one.

The release rule does not belong in runRows. The release is presumably fetched after the launch, so in a sign-in row it could arrive while the row is running, and a comparison of before and after would then fail for no good reason. Only the two flows that first wait for a release can make the comparison safely. I therefore give the fixture a pair of small helpers, noteKnownRelease and expectReleaseKept, with the noted value in a member called releaseBefore, and both tests use them.

A wrapper around runRows that does both the waiting and the comparing is the other option. It would make the pair impossible to split, but it adds a second template with its own lambdas for only two users, and the reader would have to look through two layers to see what a row does. With the pair, each test still reads in order: note the release, run the flow, expect it kept.

The ASSERT_TRUE in the helper deserves a look, because a fatal assertion only returns from the function that contains it. Today it sits in the prepare lambda, so a failed wait leaves that lambda and runRows carries on with the row. In noteKnownRelease it leaves the helper, and the prepare lambda has nothing more to do, so runRows carries on in the same way. In both cases the failure is recorded and the value noted earlier is left untouched.

Take a release-check row whose fault is a 500 on the release page. Suppose release A is known before the fault and the program wrongly clears it. At present known holds A, hubRelease holds no value, and the expectation fails with "the known release stays". With the helpers releaseBefore holds A and the same expectation fails with the same text. If the program keeps A, both forms pass. The difference for this row is that the download folder is now looked at too, and it is empty.

Now take a truncated download in the installation flow, and suppose its lambda had only returned the result of download (row, true). Under the present lines, a partial file under its final name would go unnoticed as long as the message matched. With the check in runRows, that short lambda is exactly what the test contains, and the partial file is still examined. The order in DownloadingFromARow shifts a little: the checks of outside requests and of the row's status now come before the folder check. Neither depends on the files in the folder, so their results do not change.

What remains is small. The row parameter of the update test's run function is no longer used, so it loses its name, and the comment above runRows has to mention the download folder beside the opener. No new case is needed, since the table itself exercises the moved check on each row. What the tests should pin down is what they pin down now: the table's outcomes, whole files only, and an unchanged release in the two release flows.

@@ -169,7 +169,8 @@
 
         /**
             Runs the flow's rows one after the other: prepare, with no fault; then the row's fault
-            alone while the flow runs; then what the opener was handed.
+            alone while the flow runs; then, for every flow alike, what is left in the download folder
+            and what the opener was handed.
         */
         template <typename Prepare, typename RunRow>
         void runRows (Flow flow, Prepare prepare, RunRow run)
@@ -185,6 +186,7 @@
                 const auto openedBefore = test::WorldControl::opened().size();
                 world.fault (row.fault);
                 const auto outcome = run (row);
+                expectOnlyWholeFiles (row);
                 EXPECT_EQ (outcome, row.outcome);
                 // The table as the program answered it, for the record.
                 std::cout << "[ matrix   ] " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " | "
@@ -204,6 +206,22 @@
         }
 
         std::string told() { return model().message->empty() ? nothingSaid : model().message.get(); }
+
+        /** The release that was known before the row's fault, as noteKnownRelease found it. */
+        std::optional<HubRelease> releaseBefore;
+
+        /** Waits until a release is known and notes it; for the preparation of a row, while there is no fault. */
+        void noteKnownRelease()
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return model().hubRelease.get().has_value(); }, 20s));
+            releaseBefore = model().hubRelease.get();
+        }
+
+        /** Holds the program to the release noted before the fault: a failure neither drops nor changes it. */
+        void expectReleaseKept()
+        {
+            EXPECT_EQ (model().hubRelease.get(), releaseBefore) << "the known release stays";
+        }
 
         void ensureSignedIn()
         {
@@ -404,17 +422,11 @@
 
     TEST_F (FaultsInWorld, CheckingForAHubUpdate)
     {
-        std::optional<HubRelease> known;
-        runRows (Flow::releaseCheck, [&] (const Row&)
-                 {
-                     ASSERT_TRUE (pumpUntil ([&] { return model().hubRelease.get().has_value(); }, 20s));
-                     known = model().hubRelease.get();
-                 },
-                 [&] (const Row& row)
+        runRows (Flow::releaseCheck, [&] (const Row&) { noteKnownRelease(); }, [&] (const Row& row)
                  {
                      hub->checkHubRelease (true);
                      auto outcome = toldAfterWaitingFor (row);
-                     EXPECT_EQ (model().hubRelease.get(), known) << "the known release stays";
+                     expectReleaseKept();
                      return outcome;
                  });
     }
@@ -430,7 +442,6 @@
                  [&] (const Row& row)
                  {
                      auto outcome = download (row, false);
-                     expectOnlyWholeFiles (row);
                      EXPECT_TRUE (world.requests ("outside").empty()) << "a host outside the trusted ones was asked";
                      EXPECT_FALSE (model().downloadStatus->contains (row.product)) << "the row's status is cleared";
                      return outcome;
@@ -444,28 +455,16 @@
                      ensureSignedIn();
                      wholeFile ("kelphall");
                  },
-                 [&] (const Row& row)
-                 {
-                     auto outcome = download (row, true);
-                     expectOnlyWholeFiles (row);
-                     return outcome;
-                 });
+                 [&] (const Row& row) { return download (row, true); });
     }
 
     TEST_F (FaultsInWorld, UpdatingTheHub)
     {
-        std::optional<HubRelease> known;
-        runRows (Flow::hubUpdate, [&] (const Row&)
-                 {
-                     ASSERT_TRUE (pumpUntil ([&] { return model().hubRelease.get().has_value(); }, 20s));
-                     known = model().hubRelease.get();
-                 },
-                 [&] (const Row& row)
+        runRows (Flow::hubUpdate, [&] (const Row&) { noteKnownRelease(); }, [&] (const Row&)
                  {
                      hub->updateHub();
                      auto outcome = afterDownload ("Tindle Sounds Hub.pkg", true);
-                     expectOnlyWholeFiles (row);
-                     EXPECT_EQ (model().hubRelease.get(), known) << "the known release stays";
+                     expectReleaseKept();
                      return outcome;
                  });
     }
